The server certificate covers only localhost, the loopback addresses and the one host passed to `Ensure`, so a machine reached by a second name or a LAN address gives its clients a name mismatch. Let users list extra DNS names and IP addresses in an optional `server.names` file in the data directory, one per line, with blank lines and `#` comments ignored. The server certificate should be reissued whenever its names differ from the wanted ones. An invalid entry or unreadable list should fail with a clear error before any certificate file changes. Without the file, the names stay as today.

The names in the server certificate come from `AltName`, which starts from the fixed string `DNS:localhost,IP:127.0.0.1,IP:::1` and appends the host unless it is one of those three. `Ensure` passes that string to `AddExt` as the `NID_subject_alt_name` value. There is room for exactly one name beyond loopback, yet a server on a home or office network is often reached by a short name, a longer DNS name and a plain address.

Take host `box`. The present `AltName` returns `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:box`. A client that connects to `nas.lan` or `10.0.0.5` on the same machine finds neither in the certificate and rejects it, even if it trusts the local CA. Changing the host only moves the problem to whichever name is given up.

The obvious shortcut is to put several names into the host itself, and today that does not work. With `box,nas.lan` the string ends in `,DNS:box,nas.lan`, where the second piece has no type prefix, so OpenSSL cannot build the extension and `Check` throws. I could teach `AltName` to split on commas, but `main.cpp` passes `args.host` straight to `Ensure`, and that argument probably has other uses for which a list makes no sense. I prefer to leave the meaning of host alone.

An optional file in the directory that `Ensure` already receives avoids this. The signature stays the same, the call in `main.cpp` compiles and behaves as before, and someone who wants more names needs no new argument. I call it `server.names`. The format is one entry per line, with surrounding spaces, tabs and a trailing carriage return stripped, and with everything after `#` dropped. A file saved with Windows line endings therefore works.

`AltName` then takes a vector instead of a single string, with host placed first and the listed names after it in file order. It keeps a `used` vector seeded with the three loopback entries, which replaces the chain of comparisons against them and also drops exact repeats. With host `box` and a file holding `nas.lan` and `10.0.0.5`, the result is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:box,DNS:nas.lan,IP:10.0.0.5`. With no file the vector holds only `box`, and the string is the same as the one produced today.

Putting the names into a new certificate is only half of the feature. The present `fresh` condition looks at the server key, `madeFor == host`, the expiry time and the issuer. None of these changes when someone edits the list, so the existing certificate would be kept until something else forced a reissue. That would look as if the file were ignored.

One way to notice an edit is to store the list next to the host and compare the two, as `madeFor` does for the host. I decide against it, because it either alters a saved file or adds another one that can disagree with the certificate. The certificate itself already records its names, so I compare against that. `HasExt` builds the extension that the wanted string would give and compares its encoded bytes with those in the certificate.

Comparing the whole extension has an advantage over asking whether each wanted name is covered, because it also catches removals. If `nas.lan` is deleted from the file, the encoded bytes differ and the pair is reissued without that name. Reordering the lines also causes a reissue, which is unnecessary but harmless. Editing a comment does not, because comments never reach the string.

The comparison should not disturb existing installations. The same value string passed to `X509V3_EXT_conf_nid` yields the same encoding, so a certificate made for `box` by the present code still matches when there is no list. A certificate with a different set of names, perhaps put there by hand, is now replaced even if its host, expiry and issuer are fine. That follows from treating the wanted names as authoritative.

To share the construction, I split `AddExt`. `MakeExt` sets up the context, builds the extension and checks the result, while `AddExt` only adds it to the certificate. The new `Ext` alias follows `Cert` in using `Deleter`, so the comparison path does not need its own manual free. The issuer and subject passed to the context are the same kind of pair as before, so the callers of `AddExt` that use `hash` and `keyid` see no difference.

Listed entries need validation, because they are pasted into a comma-separated string with type prefixes. An entry such as `nas.lan,box` would otherwise fail inside OpenSSL with the entire string as its message, which does not point to the line at fault. An entry must parse as an IP address or pass `IsDnsName`, which wants non-empty labels of at most 63 letters, digits, hyphens or underscores, at most 253 characters in total, and allows a leading `*.`. A failure goes through `Check` and names the line number and the entry.

Mistyped addresses deserve particular care. `10.0.0.500` does not parse as IPv4, yet its labels are all legal characters, so a naive check would accept it as a DNS name that no client will ever match. I therefore reject a name whose last label consists only of digits. The host does not go through this validation, since rejecting a value that works today would be a regression.

A missing list is normal and yields no extra names, but a list that exists and cannot be opened or read should not be treated as empty, because that would silently reissue the certificate with fewer names. Both cases throw. I also compute the string at the top of `Ensure`, before the CA is even read, so a bad list leaves every certificate and key file as it was. The consequence is that a typo makes `Ensure` throw even when the current certificate is otherwise usable, and I think an explicit error is better than serving names that do not match the list.

A test should call `Ensure` on a temporary directory without the list and check that a second call leaves `server.pem` unchanged. It should then add `nas.lan` and `10.0.0.5`, check with `X509_check_host` and `X509_check_ip_asc` that the new certificate covers both, and check that removing `nas.lan` drops it again. Other cases worth pinning down are comments, carriage returns, a repeat of the host, and `10.0.0.500`, which must throw with its line number while the files stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local certificate authority and a server certificate signed by it as PEM files in one
  * directory. Ensure rebuilds the CA when its certificate or key cannot be read. It reissues the
- * server pair when that pair is missing, made for another host, close to expiry or not issued by
- * the current CA. Each file is written under a temporary name and renamed into place, and each
- * checked OpenSSL failure throws std::runtime_error.
+ * server pair when that pair is missing, made for another host or other names, close to expiry or
+ * not issued by the current CA. An optional server.names file in the directory lists further DNS
+ * names and IP addresses for the server certificate, one per line; "#" starts a comment. Each file
+ * is written under a temporary name and renamed into place, and each checked OpenSSL failure or
+ * invalid server.names entry throws std::runtime_error.
  */
 #include "Certs.h"
 
@@ -18,10 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace certs {
 
@@ -39,6 +44,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
+using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 void Check(bool ok, const char* what)
 {
@@ -53,17 +59,32 @@
     return k;
 }
 
-void AddExt(X509* cert, X509* issuer, int nid, const std::string& value)
+Ext MakeExt(X509* cert, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Both issuer and subject are set so that values such as "hash" and "keyid" can be worked out
     // from their keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     Check(ext != nullptr, value.c_str());
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    return ext;
+}
+
+void AddExt(X509* cert, X509* issuer, int nid, const std::string& value)
+{
+    const Ext ext = MakeExt(cert, issuer, nid, value);
+    X509_add_ext(cert, ext.get(), -1);
+}
+
+// True when cert already carries the extension exactly as AddExt would add it for value.
+bool HasExt(X509* cert, X509* issuer, int nid, const std::string& value)
+{
+    const int at = X509_get_ext_by_NID(cert, nid, -1);
+    if (at < 0) return false;
+    const Ext want = MakeExt(cert, issuer, nid, value);
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                                 X509_EXTENSION_get_data(want.get())) == 0;
 }
 
 Cert NewCert(EVP_PKEY* key, const std::string& cn, long days)
@@ -127,14 +148,67 @@
     return k;
 }
 
-std::string AltName(const std::string& host)
+bool IsIp(const std::string& name)
 {
     unsigned char buf[16];
-    // The 16-byte buffer fits an IPv6 address; the host counts as an IP if it parses as IPv4 or
-    // IPv6.
-    const bool ip = inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    // The 16-byte buffer fits an IPv6 address; a name counts as an IP if it parses as IPv4 or IPv6.
+    return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+bool IsDnsName(const std::string& name)
+{
+    if (name.size() > 253) return false;
+    // A wildcard may stand only for the whole first label.
+    std::size_t start = name.rfind("*.", 0) == 0 ? 2 : 0;
+    for (;;) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > 63) return false;
+        for (std::size_t i = start; i < end; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(name[i]);
+            if (!std::isalnum(ch) && ch != '-' && ch != '_') return false;
+        }
+        if (end == name.size()) break;
+        start = end + 1;
+    }
+    // A last label made of digits only is a mistyped IPv4 address rather than a name.
+    return name.find_first_not_of("0123456789", start) != std::string::npos;
+}
+
+std::vector<std::string> ReadNames(const std::filesystem::path& p)
+{
+    std::vector<std::string> names;
+    // The list is optional, but one that exists and cannot be read is an error, so that names are
+    // not dropped silently.
+    if (!std::filesystem::exists(p)) return names;
+    std::ifstream in(p);
+    Check(in.is_open(), "open server.names");
+    const char* const blank = " \t\r";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos) continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        const std::string what = "invalid name in server.names line " + std::to_string(number) + ": " + name;
+        Check(IsIp(name) || IsDnsName(name), what.c_str());
+        names.push_back(name);
+    }
+    Check(!in.bad(), "read server.names");
+    return names;
+}
+
+std::string AltName(const std::vector<std::string>& names)
+{
     std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (host != "localhost" && host != "127.0.0.1" && host != "::1") san += (ip ? ",IP:" : ",DNS:") + host;
+    // Starts with the names already in san, so that neither they nor repeats are added again.
+    std::vector<std::string> used = {"localhost", "127.0.0.1", "::1"};
+    for (const std::string& name : names) {
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        san += (IsIp(name) ? ",IP:" : ",DNS:") + name;
+        used.push_back(name);
+    }
     return san;
 }
 
@@ -148,6 +222,10 @@
 Paths Ensure(const std::filesystem::path& dir, const std::string& host)
 {
     const Paths p = In(dir);
+    // Read before anything is written, so an invalid list leaves the existing files alone.
+    std::vector<std::string> names = ReadNames(dir / "server.names");
+    names.insert(names.begin(), host);
+    const std::string altName = AltName(names);
     Cert ca = ReadCert(p.caCert);
     Key caKey = ReadKey(p.caKey);
     // Either CA file unreadable rebuilds both, so the key and certificate written belong together.
@@ -175,11 +253,12 @@
     bool fresh = server && ReadKey(p.serverKey) && madeFor == host &&
                  X509_cmp_time(X509_get0_notAfter(server.get()), nullptr) > 0;
     if (fresh) {
-        // Reissued once 30 days or fewer remain, or when the certificate was not issued by the
-        // current CA.
+        // Reissued once 30 days or fewer remain, when the certificate was not issued by the current
+        // CA, or when its names are not the ones wanted now.
         time_t soon = time(nullptr) + 30 * 86400;
         fresh = X509_cmp_time(X509_get0_notAfter(server.get()), &soon) > 0 &&
-                X509_check_issued(ca.get(), server.get()) == X509_V_OK;
+                X509_check_issued(ca.get(), server.get()) == X509_V_OK &&
+                HasExt(server.get(), ca.get(), NID_subject_alt_name, altName);
     }
     if (!fresh) {
         Key key = NewKey();
@@ -188,7 +267,7 @@
         AddExt(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         AddExt(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
         AddExt(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        AddExt(cert.get(), ca.get(), NID_subject_alt_name, AltName(host));
+        AddExt(cert.get(), ca.get(), NID_subject_alt_name, altName);
         AddExt(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
         AddExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
         Check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
